A context made with a timeout leaves its entry in the process-wide deadline queue until the deadline comes up, even if it was cancelled or dropped long before. Work that finishes quickly under long timeouts therefore piles up dead entries, and the timer thread wakes for each of them. A cancelled child that is still held also stays registered on its parent. An ended or destroyed context should give up its queue entry straight away, and an ended one its parent registration too. Unregistering a callback that holds the last reference to another context must be safe. Causes, callback order and firing times stay the same.

The deadline queue is a multimap from time point to `weak_ptr<Context>`, and the only thing that takes an entry out is `Run`, when the entry reaches the head and its time has come. `Add` puts a context in, but nothing takes it out early. `Finish` records the error and runs the callbacks without telling the timer, and the destructor is defaulted. A weak pointer keeps no context alive, but the entry itself stays, and so does whatever memory the weak pointer pins.

That matters because timeouts are usually long compared with the work they guard. Suppose, as an example, that 100 contexts per second are made with a 30 second timeout and each one is cancelled and dropped after 50 ms. Under the present lines each entry waits out its 30 seconds, so the queue settles at about 3000 entries, nearly all for contexts that no longer exist, and the thread still wakes for each one to find that `lock()` gives null. With early removal the queue holds about 5 entries.

The weak pointer costs more than its own size. If the context and its control block share one allocation, which is probably how `WithCancel` makes them, the last weak pointer decides when that whole block goes back to the heap. A dropped context then runs its destructor at once, but its memory stays reserved until the deadline comes up.

So I want removal at both points where a context stops needing the timer: when it finishes and when it is destroyed unfinished. Both need to find the entry from the context alone. I can't add an iterator member to `Context`, because the class is declared in the header and this change stays in the source file. The timer therefore has to keep the lookup itself, as a hash map from the context's address to its queue iterator. Multimap iterators stay valid while other entries come and go, which makes storing them safe.

A tempting alternative is to drop the multimap and use one ordered map keyed by deadline and address, since `Finish` knows both. That would change the order in which contexts sharing a deadline fire: today they go in the order they were added, and with the address in the key they would go in address order. I keep the multimap and pay for the second container. Each entry also has to carry the address, because an expired weak pointer can no longer supply it when `Run` takes the entry out of both containers.

Using an address as a key raises the question of reuse. Given the single allocation described above, the weak pointer in the entry keeps the block reserved, so a new context can't get the address of one that is still listed. The entry and its index record always go together under the timer's mutex, in one small helper that `Remove` and `Run` share.

Early removal breaks one assumption in `Run`. It passes `first->first` to `wait_until`, which takes the time point by reference and may read it again after waking. Today only `Run` erases entries, so that reference stays valid. Once another thread can erase the head during the wait, the reference would point into a freed node, so the deadline has to be copied to a local first.

`Remove` doesn't need to wake the thread. If the head goes away, the thread wakes once at the old time, looks at the queue again and sleeps until the new head. In the other direction, `Add` currently notifies on every call, although only a new earliest deadline changes how long the thread should sleep. Notifying only when the new entry is at `begin()` is enough, and it covers the empty queue as well. For example, with the head at 5 s, adding a 30 s deadline wakes nobody, while adding a 1 s deadline does.

There is a race in `WithDeadline`. The child is registered on its parent before its own deadline is set and before it is queued, so the parent can end it in between, and a `Finish` that runs before `Add` finds nothing to remove. I set `deadline_` under the child's mutex, queue it, and then check `Done()`. If the child is done by then, `WithDeadline` removes the entry itself. If it ends later, `Finish` sees the deadline and the entry is already there. When both sides try, the second lookup finds nothing. This also handles a parent that was done before the call, whose child is queued today although it has already ended.

In `Finish` the clean-up has to come before the callbacks. A callback may drop the last outside reference to the context, and the present loop touches only the local `cbs`, a property I want to keep. So I move the parent registration out under the lock, release the lock, reset the registration, remove the timer entry and then run the callbacks. When it is the parent that ends the child, the parent has already swapped its callbacks into a local vector, so unregistering finds nothing and can't destroy the callback that is running.

The registration deserves the same treatment as the timer entry. A cancelled child that someone still holds keeps its callback in the parent's list, where it can only lead to a `Finish` that returns at once, and `Unregister` scans that list linearly. In `WithCancel` the registration is stored only if the child has not ended meanwhile. I leave `parent_` alone: the header says it keeps the chain alive, and an intermediate context held only through its child may still have callbacks of its own.

Locking needs care now that destroying a context can take the timer's mutex. I want the simple rule that the timer's lock and a context's lock are never held together. `Unregister` breaks it, because `callbacks_.erase(it)` destroys the function, and everything it captured, while `mu_` is held. There is already a worse case under the present lines: if the captured object is the last reference to a child of this same context, the child's destructor unregisters from this context and locks `mu_` a second time on the same thread. Moving the function into a local declared before the guard solves both, since the local is destroyed after the lock is released.

A child that merely inherits its parent's deadline has `deadline_` set but no queue entry. For it, `Remove` costs one lock and one failed lookup, which I accept rather than working out who armed a timer. At process exit, once `stopping` is set nothing will fire a new deadline, so `Add` can return without queuing. That doesn't alter what callers get, because those deadlines never fire today either.

Tests should pin the behaviour that has to survive. A context cancelled well before a 50 ms timeout must still report `kErrCanceled` after 100 ms. After the earliest of two contexts is cancelled, the later one must still end with `kErrDeadlineExceeded` on time, and a short deadline added after a long one must not wait for the long one. Two contexts with the same deadline should run their callbacks in creation order. One more case should drop a `Registration` whose callback owns the last reference to a child of the same context and check that the call returns. Cancelling a parent while another thread makes children with deadlines is worth running under a thread sanitizer.

@@ -1,15 +1,17 @@
 /*
  * Each Context records its first error under its own mutex and runs its callbacks once, outside
  * the lock, on the thread that ends it. A child made by WithCancel registers an OnDone callback on
- * its parent and keeps that Registration, which unregisters itself when the child is destroyed.
+ * its parent and keeps that Registration until the child ends or is destroyed.
  * WithDeadline also queues the child in one process-wide timer thread. That queue holds weak
- * pointers, so a context nobody holds any more is freed before its deadline and is skipped when
- * its deadline comes up.
+ * pointers, so it keeps no context alive, and a context's entry leaves the queue as soon as the
+ * context ends or is destroyed, without waiting for the deadline. The timer's lock and a context's
+ * lock are never held together.
  */
 #include "base/context.h"
 
 #include <map>
 #include <thread>
+#include <unordered_map>
 
 namespace parlox::base {
 
@@ -40,9 +42,19 @@
 struct DeadlineTimer {
   std::mutex mu;
   std::condition_variable cv;
+  // key is the context's address. It is kept beside the weak pointer because an expired weak
+  // pointer no longer gives it.
+  struct Entry {
+    const Context* key;
+    std::weak_ptr<Context> ctx;
+  };
+  using Queue = std::multimap<Clock::time_point, Entry>;
   // The earliest deadline is at begin(); a multimap because several contexts can share one
-  // deadline.
-  std::multimap<Clock::time_point, std::weak_ptr<Context>> queue;
+  // deadline, and those fire in the order they were added.
+  Queue queue;
+  // Finds a context's place in queue. The weak pointer in an entry keeps the context's memory
+  // reserved, so no new context has the address of one that is still listed.
+  std::unordered_map<const Context*, Queue::iterator> entries;
   bool started = false;
   bool stopping = false;
 
@@ -65,17 +77,36 @@
     }
   };
 
-  void Add(Clock::time_point at, std::weak_ptr<Context> ctx) {
+  void Add(Clock::time_point at, const Ctx& ctx) {
     std::lock_guard l(mu);
-    queue.emplace(at, std::move(ctx));
-    // The thread starts with the first deadline. Once stopping is set no thread is started again,
-    // so deadlines added during exit stay queued.
-    if (!started && !stopping) {
+    // Once stopping is set no thread is started again, so a deadline added during exit could never
+    // fire and is not queued.
+    if (stopping) return;
+    auto it = queue.emplace(at, Entry{ctx.get(), ctx});
+    entries.emplace(ctx.get(), it);
+    // The thread starts with the first deadline.
+    if (!started) {
       started = true;
       static Owner owner;
       owner.thread = std::jthread([this] { Run(); });
     }
-    cv.notify_all();
+    // Only a new earliest deadline changes how long the thread may sleep.
+    if (it == queue.begin()) cv.notify_all();
+  }
+
+  // Forgets ctx's deadline; does nothing when ctx is not queued. ctx is only compared, never
+  // followed, so a context may call this from its destructor. The thread is not woken: if it was
+  // sleeping towards this deadline, it wakes at that time and looks at the head again.
+  void Remove(const Context* ctx) {
+    std::lock_guard l(mu);
+    auto found = entries.find(ctx);
+    if (found != entries.end()) Drop(found->second);
+  }
+
+  // Takes one entry out of both containers. Called with mu held.
+  void Drop(Queue::iterator it) {
+    entries.erase(it->second.key);
+    queue.erase(it);
   }
 
   void Run() {
@@ -86,18 +117,20 @@
         continue;
       }
       auto first = queue.begin();
-      // This wakes at the earliest deadline or when Add queues another deadline, then looks at the
-      // head again.
-      if (Clock::now() < first->first) {
-        cv.wait_until(l, first->first);
+      // This wakes at the earliest deadline or when Add queues a new earliest one, then looks at
+      // the head again. The deadline is copied because Remove may erase the head during the wait.
+      const Clock::time_point at = first->first;
+      if (Clock::now() < at) {
+        cv.wait_until(l, at);
         continue;
       }
-      auto ctx = first->second.lock();
-      queue.erase(first);
+      // This gives null for a context whose destructor has yet to reach Remove.
+      auto ctx = first->second.ctx.lock();
+      Drop(first);
       if (ctx) {
-        // Finish runs callbacks that may call Add, so the timer's lock is released first; the
-        // reference is dropped before relocking, so a last owner destroys the context without the
-        // timer's lock held.
+        // Finish calls Remove and runs callbacks that may call Add, so the timer's lock is released
+        // first; the reference is dropped before relocking, so a last owner destroys the context
+        // without the timer's lock held.
         l.unlock();
         ctx->Finish(kErrDeadlineExceeded);
         ctx.reset();
@@ -107,7 +140,11 @@
   }
 };
 
-Context::~Context() = default;
+// A context that ended has left the timer's queue already; one dropped before that leaves it here.
+// Nobody else holds the context any more, so its fields are read without its lock.
+Context::~Context() {
+  if (deadline_ && !err_) DeadlineTimer::Get().Remove(this);
+}
 
 std::optional<Error> Context::Err() const {
   std::lock_guard l(mu_);
@@ -143,9 +180,14 @@
 }
 
 void Context::Unregister(uint64_t id) {
+  // Destroying a callback may destroy a context it holds, which then takes the timer's lock or
+  // unregisters from this very context. So the callback is moved here, and since this is declared
+  // before the guard it is destroyed after the lock is released.
+  std::function<void()> dropped;
   std::lock_guard l(mu_);
   for (auto it = callbacks_.begin(); it != callbacks_.end(); ++it) {
     if (it->first == id) {
+      dropped = std::move(it->second);
       callbacks_.erase(it);
       return;
     }
@@ -155,6 +197,8 @@
 void Context::Finish(const Error& why) {
   if (!cancellable_) return;
   std::vector<std::pair<uint64_t, std::function<void()>>> cbs;
+  Registration from_parent;
+  bool has_deadline = false;
   {
     std::lock_guard l(mu_);
     // Only the first cause is kept. Callbacks are swapped out so each runs once, and they run
@@ -162,8 +206,15 @@
     if (err_) return;
     err_ = why;
     cbs.swap(callbacks_);
+    from_parent = std::move(parent_reg_);
+    has_deadline = deadline_.has_value();
     cv_.notify_all();
   }
+  // Neither the parent nor the timer has anything left to tell this context. Both are released
+  // before the callbacks run, because a callback may drop the last reference to this context.
+  // A child that only inherited its deadline is not queued, and Remove then does nothing.
+  from_parent.Reset();
+  if (has_deadline) DeadlineTimer::Get().Remove(this);
   for (auto& [id, fn] : cbs) fn();
 }
 
@@ -192,8 +243,10 @@
           if (auto e = par->Err()) child->Finish(*e);
         }
       });
+      // If the parent has ended the child meanwhile, Finish is past releasing the registration, so
+      // it is not stored and goes away with reg.
       std::lock_guard l(c->mu_);
-      c->parent_reg_ = std::move(reg);
+      if (!c->err_) c->parent_reg_ = std::move(reg);
     }
   }
   return c;
@@ -204,13 +257,21 @@
   // first, so a plain child with the inherited deadline needs no timer.
   if (parent && parent->deadline_ && *parent->deadline_ <= deadline) return WithCancel(parent);
   auto c = WithCancel(parent);
-  c->deadline_ = deadline;
+  {
+    // The parent may be ending c on another thread by now, and Finish reads the deadline.
+    std::lock_guard l(c->mu_);
+    c->deadline_ = deadline;
+  }
   // A deadline already past finishes the context at once rather than queuing it.
   if (Clock::now() >= deadline) {
     c->Finish(kErrDeadlineExceeded);
-  } else {
-    DeadlineTimer::Get().Add(deadline, c);
-  }
+    return c;
+  }
+  DeadlineTimer& timer = DeadlineTimer::Get();
+  timer.Add(deadline, c);
+  // If the parent ended c before Add, Finish found no entry to remove, so it is removed here. If c
+  // ends after this check, Finish sees both the deadline and the entry.
+  if (c->Done()) timer.Remove(c.get());
   return c;
 }
 
